When the MIDI library is installed but fails to load, the game gets no library and so has no music, although the layer's built-in player could play it. Use the built-in player in that case too, still logging why the installed library failed.

The layer has its own MIDI player, but at present it steps in only when no installed library is found. NotInstalled compares the name with kBuiltInMidiLibrary and stores a built-in entry for it. When a library file is installed and the loader rejects it, LoadOutsideLibrary takes the failure branch instead, which returns the result of WriteLogFormat, always -1. So a broken or wrong-architecture MIDI library leaves the player worse off than having none at all.

I want both paths to share the decision about the built-in player, so I move the name comparison into a helper, StoreBuiltIn, which gives a handle for the MIDI library and -1 for any other name. NotInstalled keeps its order: the built-in player first, and the missing-library text only when there is none. The simpler route would be to fall through to NotInstalled after logging the failure, but then the speech library would be logged as failed and also as missing, which is contradictory. A separate LoadFailed function logs the loader's reason once and then returns whatever StoreBuiltIn gives.

Suppose name is the value of kBuiltInMidiLibrary and failure holds "wrong ELF class: ELFCLASS32". Today the call logs that reason and returns -1. With the change it logs the same reason and returns a valid handle, 0 if the table of libraries is empty. For the speech library with the same failure, the result is -1 before and after, with the same log text, because nothing stands in for it. The game's MIDI binding looks its entries up through the returned handle, so it should need no change of its own.

The log line matters more now, since someone who installed their own library will hear a different player and needs to know why. The wording of kOutsideLibraryLoadFailedText still has to be checked in case it says that music is unavailable. A test should put an unloadable file under the MIDI library's name in a search folder, then expect a non-negative handle, a built-in entry found through it, and the reason in the log. A matching case for the speech library should still expect -1.

@@ -63,11 +63,24 @@
     return static_cast<int>(libraries.size() - 1);
 }
 
+// The layer's own player, where `name` is the MIDI library; -1 for any other library, which
+// has nothing to stand in for it.
+int StoreBuiltIn(const char* name) {
+    if (std::string(name) == kBuiltInMidiLibrary)
+        return Store({nullptr, true});
+    return -1;
+}
+
 // Without an installed library the MIDI library is the layer's own player.
 int NotInstalled(const char* name) {
-    if (std::string(name) == kBuiltInMidiLibrary)
-        return Store({nullptr, true});
-    return WriteLogFormat(kOutsideLibraryMissingText, name);
+    const int built_in = StoreBuiltIn(name);
+    return built_in >= 0 ? built_in : WriteLogFormat(kOutsideLibraryMissingText, name);
+}
+
+// The same for an installed library that would not load, once the log has the reason.
+int LoadFailed(const char* name, const std::string& reason) {
+    WriteLogFormat(kOutsideLibraryLoadFailedText, name, reason.c_str());
+    return StoreBuiltIn(name);
 }
 
 LoadedLibrary* Find(int library) {
@@ -105,7 +118,7 @@
         }
     }
     if (failure) {
-        return WriteLogFormat(kOutsideLibraryLoadFailedText, name, failure->c_str());
+        return LoadFailed(name, *failure);
     }
     return NotInstalled(name);
 }
